When the programming journal cannot be written at the end of a run, for instance because its disk is full, that run's record is thrown away. The person is warned once, later failures are silent, and the journal keeps a gap even after it is writable again.

A record that could not be written should be kept while the program runs. It should go into the same journal, with its own identifier and time, when a later run ends and the journal accepts it, even if that run leaves no record itself. Memory use must stay bounded, giving up the oldest records first. The warning stays as it is.

The journal exists so that someone can tell afterwards which pager got which address and put back the bytes a run wrote. Today that depends on a single attempt. The `JournalRun` destructor fills in the record, calls `AppendJournalLine` once with `JournalLine(r)`, and on failure does nothing more than report the error. The line is a temporary and the `OpenRun` is owned by a local pointer, so both are gone when the destructor returns.

The condition on that call hides the extent of the loss. It warns only while `FailureTold` is false, so the first failure produces a message and the following ones produce none. Warning once is deliberate and sensible at a bench where pagers are programmed one after another. But nothing remembers the records that went missing, so nobody can restore them once the cause is fixed.

Suppose three runs A, B and C end in that order, and the journal refuses A and B but accepts C. Under the present lines, A sets `FailureTold` and shows the message, B fails silently, and C is appended. The file gains one line, and the records of two programmed pagers are missing. With the new lines, A and B are held in memory, and when C's run ends A goes in first, then B, then C. The message still appears once, after A.

I hold the finished JSON line and not the `JournalRecord`. The identifier and the time are set just before the line is made, and they must describe the run that did the work, not the moment the journal recovered. Holding the text makes that automatic: what goes in later is exactly what would have gone in at first. It also means that nothing from `OpenRun`, such as the copy of the pager's bytes, has to stay alive.

Each held line carries the path it was meant for. `FindJournal` takes the place from the environment, and a record refused by one file should not turn up in another just because the setting changed in between. `AppendHeldLines` therefore skips entries whose path differs from the present one and leaves them waiting. When the journal is switched off it returns at once and keeps the entries, because an append that goes nowhere must not count as delivery.

Some failures have nothing to wait for. The path is empty when no place for the journal can be found, and a line held for an empty path could never be delivered to a real file later. `HoldLine` ignores that case, and also a journal that is off. The person still gets the warning for the missing place, because `TellNotWritten` is called whether or not the line was held.

The order of attempts needs some care. Held lines go first, oldest first, so that after an ordinary outage the file reads in the order of the runs. The loop stops at the first refusal, because a journal that has just refused one line will probably refuse the next, and trying a long backlog at the end of every run would waste time. While the journal is down, a run thus makes at most two failing attempts, one for the oldest held line and one for its own, where today it makes one.

A refusal of a held line must not stop the new record from being tried, though. Say a held line of 30000 bytes no longer fits on a nearly full disk, while the new line of 400 bytes does. The present code writes the 400 bytes, and a strict queue would hold them back, which would be a step backwards. With the new lines the held record is refused, the new one is still appended, and the large one waits. If it goes in later it stands after a newer record, which I accept, since each record carries its own time and identifier.

I also want the retry to happen before the early return for runs that neither read nor sent anything. Such a run leaves no record, and that does not change. But its end is as good a moment as any to deliver what is waiting, and it may be the last run before the program is closed. So `FindJournal` and `AppendHeldLines` come ahead of that check, and the location found there is reused for the run's own record. With nothing held, the loop has nothing to do.

The memory needs a limit, because a journal could stay unwritable for a whole day. A count of records would be a poor measure, since the size of a line probably depends heavily on how much the run wrote. I bound the total length of the lines instead, at 4 MiB. With lines of 40000 bytes, 104 of them come to 4160000 bytes and fit within the 4194304 allowed. The 105th brings the total to 4200000, so the oldest is given up. The newest records are the ones someone is most likely to need, so dropping from the front is the right choice.

Another possibility would be to write refused records to a second file somewhere else. That would survive the end of the program, but it needs a second location, a way to merge the two files, and an answer for when the second file fails too. Holding the lines in memory covers the case of a journal that comes back while the program is running. Records still waiting when the program ends are lost, as they are today.

The message code moves into `TellNotWritten` with the same format, the same `Tell::kWarning` and the same once-only flag. The destructor now has two things to do on failure, and I want holding the line to come first, because the reporter may well wait for the person before it returns. The error shown is the one from the run's own append. An error from a held line is not shown, since the cause has normally been reported already. I add no message for a successful recovery, because nothing is then left for the person to do.

`ResetProgrammingJournal` restores the start-up values, so it has to clear the held lines as well. Without that, a record left over from before a reset could appear in a journal written after it. Tests would notice this first, because state held at file level carries over from one case to the next.

Tests should point the journal at a path that cannot be written, finish two runs, make the same path writable and finish a third. The file should then hold three lines in run order, with distinct identifiers and one warning in total. Another case should switch to a different path after a failure and find only the new record there. A third should end a run that never reached a pager after the journal has recovered, and expect the held record without an extra one. A reset between failure and recovery should leave nothing to deliver.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/language_blocks.h"
@@ -25,6 +28,17 @@
 
 std::unique_ptr<OpenRun> Run;
 bool FailureTold = false;
+
+// A record its journal did not take, waiting for the end of a later run.
+struct HeldLine {
+  std::string path;  // the journal it was meant for; it goes into no other
+  std::string line;  // as it would have been written, with its own identifier and time
+};
+
+// The most the waiting lines may take together; beyond it the oldest are given up.
+constexpr std::size_t kHeldBytesMost = 4 * 1024 * 1024;
+
+std::deque<HeldLine> HeldLines;  // oldest first
 
 void SetResult(const char* result, const char* detail) {
   if (!Run) return;
@@ -93,6 +107,47 @@
   }
 }
 
+// The bytes of all the lines waiting.
+std::size_t HeldBytes() {
+  std::size_t bytes = 0;
+  for (const HeldLine& held : HeldLines) bytes += held.line.size();
+  return bytes;
+}
+
+// Keeps a line the journal did not take. Without a place for the journal there is nothing to wait
+// for, and the line is let go.
+void HoldLine(const JournalLocation& where, std::string line) {
+  if (where.off || where.path.empty()) return;
+  HeldLines.push_back(HeldLine{where.path, std::move(line)});
+  while (HeldBytes() > kHeldBytesMost) HeldLines.pop_front();
+}
+
+// Appends the lines waiting for this journal, oldest first. The first one refused ends it: the
+// journal is most likely still out of reach, and the rest wait for the next run.
+void AppendHeldLines(const JournalLocation& where) {
+  if (where.off) return;
+  for (auto held = HeldLines.begin(); held != HeldLines.end();) {
+    if (held->path != where.path) {
+      ++held;
+      continue;
+    }
+    std::string error;
+    if (!AppendJournalLine(where, held->line, &error)) return;
+    held = HeldLines.erase(held);
+  }
+}
+
+// Tells that the journal was not written, the first time only.
+void TellNotWritten(const std::string& error) {
+  if (FailureTold) return;
+  FailureTold = true;
+  // The message window keeps a long path inside the screen.
+  const int n = std::snprintf(nullptr, 0, kJournalNotWrittenFormat, error.c_str());
+  std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  std::snprintf(text.data(), text.size() + 1, kJournalNotWrittenFormat, error.c_str());
+  Reporter().Message(Tell::kWarning, text.c_str());
+}
+
 }  // namespace
 
 JournalRun::JournalRun(const char* operation, const std::string& file) {
@@ -103,6 +158,9 @@
 
 JournalRun::~JournalRun() {
   std::unique_ptr<OpenRun> run = std::move(Run);
+  // Earlier records go in first, also when this run leaves none of its own.
+  const JournalLocation where = FindJournal();
+  AppendHeldLines(where);
   if (!run || (!run->read && !run->sent)) return;
   JournalRecord& r = run->record;
   r.id = NewJournalId();
@@ -110,14 +168,11 @@
   if (run->read) DescribePager(r, run->pager);
   if (r.result.empty()) r.result = !run->read && r.wiped ? kResultSent : kResultFailed;
   std::string error;
-  if (!AppendJournalLine(FindJournal(), JournalLine(r), &error) && !FailureTold) {
-    FailureTold = true;
-    // The message window keeps a long path inside the screen.
-    const int n = std::snprintf(nullptr, 0, kJournalNotWrittenFormat, error.c_str());
-    std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, kJournalNotWrittenFormat, error.c_str());
-    Reporter().Message(Tell::kWarning, text.c_str());
-  }
+  std::string line = JournalLine(r);
+  // Tried even when a held line was just refused: a short record may fit where a long one did not.
+  if (AppendJournalLine(where, line, &error)) return;
+  HoldLine(where, std::move(line));
+  TellNotWritten(error);
 }
 
 void JournalPagerRead() {
@@ -174,6 +229,7 @@
 
 void ResetProgrammingJournal() {
   Run.reset();
+  HeldLines.clear();
   FailureTold = false;
 }
 
